The journal tests leave much of what an undo and a second window depend on unchecked. In the ordered-run case, only one rename has its entry's device and inode compared, and no birth time is checked. The tests should pin down the recorded identity of trashed, renamed, moved and newly made entries, including kind, size and modification time for folders told by their look. They should also cover the lock held during a run, a stopped run, changes waiting for a slow sync, a failed sync being told once, and an in-use journal surviving the clean-up. The program itself must not change.

The journal exists so that a run can be undone later, even after a crash. An undo touches an entry only if it is still the one the journal names, so the identity fields at the end of each change line matter as much as the names. The tests are strong on names and order, and much weaker on identity.

In the ordered-run case, the identity check takes one line, the rename of a.jpg, cuts it to six fields and compares the fields after the fourth. Suppose that line is `rename - a.jpg p1.jpg 2049 131 1700000000000000000`. The present check sees `2049` and `131` and passes, and it would pass just the same if the last field were `0` or another file's birth time. The trash, move and made lines have no identity check there at all.

With the new lines, the same example gives `2049`, `131` and `1700000000000000000`, compared with what the folder says of a.jpg before the run starts. A wrong birth time then fails the case. The existing comparison with `intake.rows[0].identity` stays, because it ties the journal to the listing rather than to a separate reading of the folder.

I want a lookup by change rather than by line number. `recordedIdentities` maps the first four fields of a line, such as `move - p1.jpg jpg`, to whatever follows them. An absent line gives an empty list, which `QCOMPARE` reports clearly. Indexing by position would also work, but every expectation would then depend on how many step lines come before it.

The expected values come from `identityIn`, which asks `OpenFolder::identify` and keeps the result through `identityOf`. The files have to be read before the run, since old.txt goes to the trash and the others change names. The folders jpg and png can only be read afterwards, because the run makes them. A file's identity must stay the same across its rename and its move, so both lines are compared with the one reading taken at the start.

In these two cases I compare only the first three identity fields. Where the temporary folder lies on a file system that makes up its inode numbers, a change line also carries the entry's look, and demanding exactly three fields would tie the tests to the machine. Numbering per folder gets the same treatment: `rename png b2.png b1.png` must still name the entry that was listed as b.png, and `rename jpg c3.jpg c2.jpg` the one listed as c.jpg.

The longer form of the lines needs a case of its own, because an ordinary temporary folder probably never produces it. `FolderIdentity` and `EntryIdentity` can be filled in by hand, so no card has to be mounted. For a volume `1234ABCD`, the folder line must end in ` 1 2 look 1234ABCD`, and without a volume it must end in ` look -`. Each rename line must carry six fields after the first four, with the size and modification time last. For the kind field I only require that the four kinds are written differently, since being able to tell them apart is what an undo needs.

The lock is the next gap. `RunJournal` promises to hold its file with `flock` until the run ends, so that another window does not mistake the run for one cut short. The ordered-run case checks that the file is open before the run and closed after it, but an open descriptor is not a lock. `isHeld` opens the file again and asks for an exclusive lock without blocking. That conflicts even within one process, because `flock` locks belong to the open file description. The observer asks before each item, and once completion is known the lock must be free.

The clean-up relies on the same lock. The present case starts five journals with three to keep and lets each one go before the next starts, so it expects `made.mid(2)`, the newest three. It never has an old journal still in use. The new case keeps a first journal open while four others start, and the first must still exist. After it finishes, one more start must remove it and leave the newest three of the five later ones. I check that ending too, since a journal that was once in use should not stay forever.

The sync counts show that a sync has begun before the next step's first item, but not that the run waits for a slow one. I let the sync function block on an atomic flag, collect both entries, and then offer the rename step five milliseconds. Nothing may be renamed and `journalCaughtUp` must answer false. Once the flag is set, the run must finish with p1.jpg and p2.jpg. The observations go into locals and are checked only after the flag is set, because a `QVERIFY` that returned early would leave the syncing thread waiting and the test would hang.

The failed sync also deserves a case at the level of the journal itself. `syncResult` is documented to tell a failure once, while later changes stay refused. These two things are easy to confuse: if telling the failure also cleared it for later writes, changes could go ahead with a record that may not be on the disk. So the case waits for the start's sync, makes the next one fail with `EIO`, reads the failure, sees a second call succeed, and then expects `willDo` to refuse with the same reason.

A stopped run needs its own ending. I drive the engine with `doItem` until one rename is done and then call `stop`, instead of stopping from the observer, where it would be unclear whether the item in hand still goes ahead. With three files, the folder must then hold b.jpg, c.jpg and p1.jpg, the journal must hold exactly one rename, and its last line must be an end line other than `end completed`. I do not fix the word used for a stopped run, because `RunEngine` promises only that the stop is recorded.

The remaining changes are small. `flock` needs `sys/file.h`, and the blocking sync needs `chrono` and `thread`. The comment at the top of the file should also mention identities and the lock. All existing checks stay as they are, and nothing outside the tests has to change. The expectations rest on what the journal's and the engine's interfaces promise, so a failure in any of these cases would point to a broken promise, not to a detail of how the journal is written.

@@ -1,6 +1,6 @@
-// The run's journal: every change in it, in order, before it is made;
-// names byte for byte; a change it cannot record is not made; the last
-// journals kept.
+// The run's journal: every change in it, in order, before it is made, and
+// the very entry it is made to; names byte for byte; a change it cannot
+// record is not made; held while its run goes on; the last journals kept.
 
 #include "CoreTestSupport.h"
 
@@ -12,10 +12,13 @@
 #include <QFile>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace testing;
@@ -33,6 +36,40 @@
     return lines;
 }
 
+// What each line says after its first four fields, by those four: for a
+// change, the entry it is made to.
+QMap<QString, QStringList> recordedIdentities(const QString &path)
+{
+    QMap<QString, QStringList> identities;
+    for (const QByteArray &line : readFile(path).split('\n')) {
+        const QStringList fields = QString::fromLatin1(line).split(QLatin1Char(' '));
+        if (fields.size() > 4)
+            identities.insert(fields.mid(0, 4).join(QLatin1Char(' ')), fields.mid(4));
+    }
+    return identities;
+}
+
+// Device, inode and birth time of the entry `name` of `folder` as it is
+// now, as a change's line gives them.
+QStringList identityIn(const QString &folder, const QString &name)
+{
+    DirEntry entry;
+    [&] { QVERIFY(openedFolder(folder).identify(name, entry).ok); }();
+    const EntryIdentity identity = identityOf(entry);
+    return {QString::number(identity.id.device), QString::number(identity.id.inode), QString::number(identity.born)};
+}
+
+// Whether the journal at `path` is locked, as another window would find it.
+bool isHeld(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
 } // namespace
 
 class JournalTest : public QObject
@@ -59,13 +96,18 @@
             .from(1)
             .groupBy(Grouping::Extension)
             .deleteWhen(DeleteField::Extension, QStringLiteral("txt"));
+        const QStringList a = identityIn(folder, QStringLiteral("a.jpg"));
+        const QStringList b = identityIn(folder, QStringLiteral("b.png"));
+        const QStringList old = identityIn(folder, QStringLiteral("old.txt"));
         RunJournal journal = journalFor(folder, intake);
         const QString path = journal.path();
         RunEngine run(intake.rows, s, openedFolder(folder), std::move(journal));
         // Before each item, every entry no longer under its listed name has
         // its change in the journal already.
         QStringList unrecorded;
+        bool heldThroughout = true;
         run.setBeforeItem([&](RunStep, int) {
+            heldThroughout = heldThroughout && isHeld(path);
             const QString lines = linesOf(path, 3).join(QLatin1Char('\n'));
             for (const QString &name : {QStringLiteral("a.jpg"), QStringLiteral("b.png"), QStringLiteral("old.txt")}) {
                 if (!QFile::exists(folder + QLatin1Char('/') + name) && !lines.contains(QLatin1Char(' ') + name))
@@ -78,6 +120,9 @@
         QVERIFY(unrecorded.isEmpty());
         // Synced and closed by the time completion is known.
         QVERIFY(!isOpenHere(path));
+        // Locked against other windows until then, and no longer.
+        QVERIFY(heldThroughout);
+        QVERIFY(!isHeld(path));
         QCOMPARE(linesOf(path, 4), (QStringList{
                                        "quillet-journal 1",
                                        "folder " + QString::fromLatin1(QFile::encodeName(folder).toPercentEncoding("/._~", "-"))
@@ -103,6 +148,16 @@
         const QStringList rename = linesOf(path, 6)[5].split(QLatin1Char(' '));
         QCOMPARE(rename.mid(4), (QStringList{QString::number(intake.rows[0].identity.id.device),
                                              QString::number(intake.rows[0].identity.id.inode)}));
+        // With the birth time, and the same through every change of an
+        // entry; a folder made is told as it is from then on.
+        const QMap<QString, QStringList> recorded = recordedIdentities(path);
+        QCOMPARE(recorded.value("trash - old.txt -").mid(0, 3), old);
+        QCOMPARE(recorded.value("rename - a.jpg p1.jpg").mid(0, 3), a);
+        QCOMPARE(recorded.value("rename - b.png p2.png").mid(0, 3), b);
+        QCOMPARE(recorded.value("move - p1.jpg jpg").mid(0, 3), a);
+        QCOMPARE(recorded.value("move - p2.png png").mid(0, 3), b);
+        QCOMPARE(recorded.value("made - jpg -").mid(0, 3), identityIn(folder, QStringLiteral("jpg")));
+        QCOMPARE(recorded.value("made - png -").mid(0, 3), identityIn(folder, QStringLiteral("png")));
     }
 
     // Numbering again per folder: the renames name the group folder they
@@ -116,6 +171,8 @@
             .from(1)
             .groupBy(Grouping::Extension)
             .numberPerFolder();
+        const QStringList b = identityIn(folder, QStringLiteral("b.png"));
+        const QStringList c = identityIn(folder, QStringLiteral("c.jpg"));
         RunJournal journal = journalFor(folder, intake);
         const QString path = journal.path();
         RunEngine run(intake.rows, s, openedFolder(folder), std::move(journal));
@@ -123,6 +180,10 @@
         const QStringList lines = linesOf(path, 4);
         QCOMPARE(lines.mid(lines.size() - 3),
                  (QStringList{"rename png b2.png b1.png", "rename jpg c3.jpg c2.jpg", "end completed"}));
+        // Still the entries that were listed.
+        const QMap<QString, QStringList> recorded = recordedIdentities(path);
+        QCOMPARE(recorded.value("rename png b2.png b1.png").mid(0, 3), b);
+        QCOMPARE(recorded.value("rename jpg c3.jpg c2.jpg").mid(0, 3), c);
     }
 
     // A name that is not UTF-8 is recorded with its very bytes.
@@ -207,6 +268,38 @@
         QCOMPARE(syncs, 5);
     }
 
+    // While the sync at a step's end goes on, nothing of the next step is
+    // done; once it is over the run goes on as ever.
+    void theNextStepWaitsForTheSync()
+    {
+        const QString folder = m_folders.fresh({{"a.jpg", "a"}, {"b.jpg", "b"}});
+        const FolderIntake intake = takeInFolder(folder);
+        RunSettings s = runSettings().renameTo(QStringLiteral("p")).from(1);
+        RunJournal journal = journalFor(folder, intake);
+        std::atomic<bool> released = false;
+        journal.setSyncFunction([&](int fd) {
+            while (!released)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return fdatasync(fd);
+        });
+        RunEngine run(intake.rows, s, openedFolder(folder), std::move(journal));
+        while (run.step() == RunStep::Collect)
+            run.doItem();
+        run.doItemsFor(std::chrono::milliseconds(5));
+        // Checked only once the sync is let go: a case that ended before
+        // would wait for it for ever.
+        const bool caughtUp = run.journalCaughtUp(std::chrono::milliseconds(5));
+        const int renamed = run.renamedCount();
+        const QStringList names = listing(folder);
+        released = true;
+        runToCompletion(run);
+        QVERIFY(!caughtUp);
+        QCOMPARE(renamed, 0);
+        QCOMPARE(names, (QStringList{"a.jpg", "b.jpg"}));
+        QVERIFY(run.failures().empty());
+        QCOMPARE(listing(folder), (QStringList{"p1.jpg", "p2.jpg"}));
+    }
+
     // A sync that fails (an I/O error) stops every change after it, as a
     // line that cannot be written does: nothing more is sure to be on the
     // disk.
@@ -237,6 +330,83 @@
         QVERIFY(failed.contains(QStringLiteral("a.jpg")) && failed.contains(QStringLiteral("b.jpg")));
     }
 
+    // A failed sync is told once, but no change may be made ever after.
+    void aFailedSyncIsToldOnce()
+    {
+        const QString folder = m_folders.fresh({{"a.jpg", "a"}});
+        RunJournal journal = journalFor(folder, takeInFolder(folder));
+        QVERIFY(journal.syncResult().ok);
+        journal.setSyncFunction([](int) {
+            errno = EIO;
+            return -1;
+        });
+        QVERIFY(journal.stepEnded(1).ok);
+        const FileResult synced = journal.syncResult();
+        QVERIFY(!synced.ok);
+        QCOMPARE(synced.reason, FileResult::failed(EIO).reason);
+        QVERIFY(journal.syncResult().ok);
+        const FileResult change = journal.willDo(JournalAction::Rename, QString(), QStringLiteral("a.jpg"),
+                                                 QStringLiteral("p.jpg"), entryWithId(FileId{1, 2}));
+        QVERIFY(!change.ok);
+        QCOMPARE(change.reason, FileResult::failed(EIO).reason);
+    }
+
+    // A stopped run's journal holds what was done until then, and an end
+    // that is not a completed run's.
+    void aStoppedRunEndsItsJournal()
+    {
+        const QString folder = m_folders.fresh({{"a.jpg", "a"}, {"b.jpg", "b"}, {"c.jpg", "c"}});
+        const FolderIntake intake = takeInFolder(folder);
+        RunSettings s = runSettings().renameTo(QStringLiteral("p")).from(1);
+        RunJournal journal = journalFor(folder, intake);
+        const QString path = journal.path();
+        RunEngine run(intake.rows, s, openedFolder(folder), std::move(journal));
+        while (run.step() != RunStep::Complete && run.renamedCount() == 0)
+            run.doItem();
+        run.stop();
+        runToCompletion(run);
+        QVERIFY(run.wasStopped());
+        QCOMPARE(listing(folder), (QStringList{"b.jpg", "c.jpg", "p1.jpg"}));
+        const QStringList lines = linesOf(path, 4);
+        QCOMPARE(lines.filter(QStringLiteral("rename ")), (QStringList{"rename - a.jpg p1.jpg"}));
+        QVERIFY(lines.last().startsWith(QStringLiteral("end ")));
+        QVERIFY(lines.last() != QStringLiteral("end completed"));
+        QVERIFY(!isHeld(path));
+    }
+
+    // Where inode numbers tell nothing (a camera card), the folder's line
+    // names the volume and each change the entry's kind, size and date.
+    void entriesToldByTheirLook()
+    {
+        const QString folder = m_folders.fresh({});
+        for (const QString &volume : {QStringLiteral("1234ABCD"), QString()}) {
+            FolderIdentity card = folderWithId(FileId{1, 2});
+            card.telling = EntryTelling::Look;
+            card.volume = volume;
+            FileResult started;
+            RunJournal journal = RunJournal::start(journalFolder(), folder, card, 20, started);
+            QVERIFY(started.ok);
+            QStringList kinds;
+            for (EntryKind kind : {EntryKind::File, EntryKind::Folder, EntryKind::Link, EntryKind::Other}) {
+                const QString name = QStringLiteral("a%1").arg(kinds.size());
+                EntryIdentity entry = entryWithId(FileId{1, 10});
+                entry.kind = kind;
+                entry.look.size = 100;
+                entry.look.modified = 7000000000;
+                QVERIFY(journal.willDo(JournalAction::Rename, QString(), name, QStringLiteral("b"), entry).ok);
+                const QStringList fields =
+                    recordedIdentities(journal.path()).value(QStringLiteral("rename - %1 b").arg(name));
+                QVERIFY(fields.size() == 6);
+                QCOMPARE(fields.mid(0, 3), (QStringList{"1", "10", "0"}));
+                QCOMPARE(fields.mid(4), (QStringList{"100", "7000000000"}));
+                kinds << fields[3];
+            }
+            QVERIFY(kinds.removeDuplicates() == 0);
+            const QString look = volume.isEmpty() ? QStringLiteral("-") : volume;
+            QVERIFY(linesOf(journal.path(), 6)[1].endsWith(QStringLiteral(" 1 2 look ") + look));
+        }
+    }
+
     // Of the journals in the folder, the newest stay.
     void keepsTheNewest()
     {
@@ -251,6 +421,33 @@
         }
         QCOMPARE(QDir(journals).entryList(QDir::Files, QDir::Name), made.mid(2));
     }
+
+    // A journal whose run still goes on stays, however many came after it;
+    // once the run is over it goes as the others do.
+    void aJournalInUseIsKept()
+    {
+        const QString folder = m_folders.fresh({});
+        const QString journals = m_folders.filePath(QStringLiteral("journals in use"));
+        FileResult started;
+        RunJournal held = RunJournal::start(journals, folder, FolderIdentity(), 3, started);
+        QVERIFY(started.ok);
+        const QString path = held.path();
+        QStringList made;
+        const auto startAnother = [&] {
+            const RunJournal journal = RunJournal::start(journals, folder, FolderIdentity(), 3, started);
+            QVERIFY(started.ok);
+            made << QFileInfo(journal.path()).fileName();
+        };
+        for (int i = 0; i < 4; ++i)
+            startAnother();
+        QVERIFY(QFile::exists(path));
+        QVERIFY(isHeld(path));
+        QVERIFY(held.finish(QStringLiteral("completed")).ok);
+        QVERIFY(held.syncResult().ok);
+        startAnother();
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(QDir(journals).entryList(QDir::Files, QDir::Name), made.mid(2));
+    }
 };
 
 QUILLET_CORE_TEST_MAIN(JournalTest)
